Several browser window tests are harder to read than what they check. A double click is written as a click with `Qt::NoModifier` and a bare `true`. Section titles, the layout menu, the tag check box and a slide's image window are reached through long chains repeated from test to test. The layout comparison also prepares the same expected layout again for each slide. These tests should say plainly what the user does and sees, and prepare an expected layout once per chosen kind. The checks, their expected values and the events sent must stay as they are.

The fixture's `click` does two jobs. It takes a viewport point, the keyboard modifiers and a `bool twice`, and the flag decides whether the first event is a `MouseButtonPress` or a `MouseButtonDblClick`. Because `twice` is the last parameter, a test that wants a double click has to spell out `Qt::NoModifier` first, only to reach the flag. The result is `click(pointIn({0, 1}), Qt::NoModifier, true)`, where nothing at the call says what `true` means.

This matters most in the two tests about opening image windows, because the double click is their subject. One counts how often the opener runs, the other looks at the `ImageWindow` objects that exist. A reader has to go back to the fixture to learn that these calls are double clicks, and a call that lost its last argument would still compile and quietly become a single click.

I want the difference to be in the name. `click` keeps its point and its optional modifiers, `doubleClick` takes just a point, and both hand the type of the first event to one shared function, `pressAndRelease`, which builds and sends the pair. I considered replacing the `bool` with an enum, but the modifiers would still stand between the point and the interesting argument. Two full copies of the event code would be worse, since the global position and the release event are the same for both.

Take the call on slide 1 as an example. Today `twice` is `true`, so the first event has type `QEvent::MouseButtonDblClick`, left button, no modifiers, and a release follows. With `doubleClick(pointIn({0, 1}))` the type passed on is again `QEvent::MouseButtonDblClick` and the modifiers are `Qt::NoModifier`, so the view receives the same two events. A plain `click` still sends `QEvent::MouseButtonPress`, and its modifiers still reach both the press and the release.

The second repetition is the text of a section's header or footer. The tag grouping test has a local lambda `text` that goes from the view to the supplementary view, to its title field, to the string. The test for pages without tags writes the same chain out twice in full. The lambda shows that the need was already felt, but it is out of reach for the other test. The fixture is the natural home, next to `status()`, which does the same service for the status line.

I give the fixture `headerText` and `footerText`, both resting on one function that takes the `ElementKind`. Moving the lambda over unchanged would also remove the duplicate chain, but each call would still carry `ElementKind::SectionHeader` or `ElementKind::SectionFooter`, which is longer than the question being asked. For section 0 in the tagged case, `text(ElementKind::SectionHeader, 0)` gives "Red" today, and `headerText(0)` follows the same pointers to the same "Red". For the only section without tags, `footerText(0)` gives "3 image files have no tags assigned", as the written-out chain does.

The controls are the third case. The layout menu and the check box are fetched with `BrowserWindowPeer::layoutMenu(*controller_)` and `BrowserWindowPeer::groupByTagCheckBox(*controller_)` in several tests, and the loop that collects the menu's entries has the menu lookup twice on one line. Short accessors on the fixture take the controller out of these expressions. The peer looks the controls up by object name in the controller's window, so calling it through an accessor finds the same widgets. I do not store the pointers, because the controller exists only after `open()`.

Choosing a layout from the menu takes two steps, since `setCurrentIndex` does not emit `activated`. That is knowledge about `QComboBox`, not about layouts, and it sits in the middle of the layout test with a comment to explain it. I put both steps and the reason into `chooseLayout`. The order stays: first the index, then the signal with the same `kind`. The test goes on to assert `layoutKind()` right after it, so a mistake in the helper would show at once.

Calling `setLayoutKind` on the controller would be shorter still, but it would change what is tested. The loop over kinds goes through the menu, so it also covers the connection from the menu to the controller. Replacing that with the setter would drop this coverage without any check visibly disappearing, so the helper has to keep emitting the signal.

The layout test has a repetition at run time as well. The expected layout is created once per kind, but `setCollectionView(&same)` and `prepareLayout()` are called inside the loop over the slides, before each frame is read. Neither call depends on `i`. Placed there, they suggest that preparation is something each item needs, while `CollectionLayout` describes `prepareLayout` as what runs before a layout pass.

I move both calls to just after the layout is created, under a check for a null pointer, because kind 2 has no expected layout. For kind 1, three slides mean three preparations today and one afterwards. Over the whole sequence 0, 1, 2, 3, 1 that is twelve against four. The frames should be the same, because `same` is a fake with fixed counts and a fixed size, so a repeated preparation has no new input to work from. The coordinate checks against `frame` remain and would reveal a difference.

The image window of a slide is the last chain worth shortening. The test compares `BrowserWindowPeer::imageWindow(*view()->itemAtIndexPath({0, 1}))` once with the first window, and later counts the same expression in the list of windows. `imageWindowOf({0, 1})` returns the same `QWidget*`, so both the comparison and the `count` call keep the types they have now. It must return the current pointer each time, since the slide gets a new window after the first one closes.

I keep assertions out of the helpers. They return values or send events, so a failing `EXPECT_EQ` still points at the line in the test that states the expectation. A single helper that checked header, names and footer together would save a few more lines, but its failures would all carry the helper's line number. The helpers also add no guard for a missing header or control: such a pointer is dereferenced today, and hiding it behind an empty string would only blur the cause.

No new test is needed, because the existing checks pin what could go wrong. If `doubleClick` sent the wrong event type, `opened` would probably not reach 1. If the header and footer were swapped, "Red" would be compared with the sentence about tagged files. If `chooseLayout` failed to emit the signal, the assertion on `layoutKind()` should fail at the first kind, 0, as the window opens with kind 3. What has to be verified is that the existing tests still build and pass with their expected values untouched.

@@ -83,14 +83,37 @@
     return list;
   }
   QString status() const { return BrowserWindowPeer::statusTextField(*controller_)->text(); }
-
-  // Events go straight to the viewport, with no real pointer. With twice set, a double-click event
-  // takes the place of the press, as the second click of a pair arrives.
-  void click(const QPoint& viewportPoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool twice = false) {
+  // The titles above and below a section's slides, as grouping by tag shows them.
+  QString headerText(int section) const { return titleOf(ElementKind::SectionHeader, section); }
+  QString footerText(int section) const { return titleOf(ElementKind::SectionFooter, section); }
+  QString titleOf(ElementKind kind, int section) const {
+    return view()->supplementaryView(kind, section)->titleTextField()->text();
+  }
+  // The single-image window a slide opened; null when it has none.
+  QWidget* imageWindowOf(const IndexPath& path) const {
+    return BrowserWindowPeer::imageWindow(*view()->itemAtIndexPath(path));
+  }
+
+  QComboBox* layoutMenu() const { return BrowserWindowPeer::layoutMenu(*controller_); }
+  QCheckBox* groupByTagCheckBox() const { return BrowserWindowPeer::groupByTagCheckBox(*controller_); }
+  // setCurrentIndex alone does not emit activated, so it is emitted as a user's choice would.
+  void chooseLayout(int kind) {
+    layoutMenu()->setCurrentIndex(kind);
+    emit layoutMenu()->activated(kind);
+  }
+
+  void click(const QPoint& viewportPoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    pressAndRelease(QEvent::MouseButtonPress, viewportPoint, modifiers);
+  }
+  // A double-click event takes the place of the press, as the second click of a pair arrives.
+  void doubleClick(const QPoint& viewportPoint) {
+    pressAndRelease(QEvent::MouseButtonDblClick, viewportPoint, Qt::NoModifier);
+  }
+  // Events go straight to the viewport, with no real pointer.
+  void pressAndRelease(QEvent::Type pressType, const QPoint& viewportPoint, Qt::KeyboardModifiers modifiers) {
     QWidget* target = view()->viewport();
     const QPointF global = target->mapToGlobal(QPointF(viewportPoint));
-    QMouseEvent press(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, QPointF(viewportPoint), global,
-                      Qt::LeftButton, Qt::LeftButton, modifiers);
+    QMouseEvent press(pressType, QPointF(viewportPoint), global, Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(viewportPoint), global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(target, &release);
@@ -192,15 +215,15 @@
     return windows.back().get();
   });
   view()->deselectAll();
-  click(pointIn({0, 1}), Qt::NoModifier, true);
+  doubleClick(pointIn({0, 1}));
   // The second double click finds the first window still shown, so the count stays at 1.
-  click(pointIn({0, 1}), Qt::NoModifier, true);
+  doubleClick(pointIn({0, 1}));
   ASSERT_EQ(opened, 1);
   EXPECT_EQ(windows[0]->windowTitle(), folder_ + "/Scan 2.jpeg");
   EXPECT_TRUE(view()->selectionIndexPaths().isEmpty());  // the second click selects nothing
   // Destroying the window lets the slide see that its window has gone.
   windows.clear();
-  click(pointIn({0, 1}), Qt::NoModifier, true);
+  doubleClick(pointIn({0, 1}));
   EXPECT_EQ(opened, 2);  // that window had gone
 }
 
@@ -215,7 +238,7 @@
   };
   open();
   ASSERT_TRUE(test::waitUntil([&] { return settled(3); }));
-  click(pointIn({0, 1}), Qt::NoModifier, true);
+  doubleClick(pointIn({0, 1}));
   QList<ImageWindow*> windows = imageWindows();
   ASSERT_EQ(windows.size(), 1);
   // A guarded pointer becomes null when the window is deleted after closing, which is how the test
@@ -225,25 +248,25 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(ImageWindowPeer::imageView(*first)->image().isNull());
   // The slide keeps the window it opened, and uses it on the next double click.
-  EXPECT_EQ(BrowserWindowPeer::imageWindow(*view()->itemAtIndexPath({0, 1})), first.data());
+  EXPECT_EQ(imageWindowOf({0, 1}), first.data());
 
   // Minimised, it comes back to the front on the next double click: no second window.
   first->showMinimized();
-  click(pointIn({0, 1}), Qt::NoModifier, true);
+  doubleClick(pointIn({0, 1}));
   EXPECT_EQ(imageWindows(), QList<ImageWindow*>{first.data()});
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(first->isMinimized());
 
   // Another page has a window of its own; a closed window is opened anew.
-  click(pointIn({0, 0}), Qt::NoModifier, true);
+  doubleClick(pointIn({0, 0}));
   ASSERT_EQ(imageWindows().size(), 2);
   first->close();
   ASSERT_TRUE(test::waitUntil([&] { return first.isNull(); }));
-  click(pointIn({0, 1}), Qt::NoModifier, true);
+  doubleClick(pointIn({0, 1}));
   windows = imageWindows();
   ASSERT_EQ(windows.size(), 2);
   // The new window belongs to slide 1 and appears once, next to the one of slide 0.
-  EXPECT_EQ(windows.count(BrowserWindowPeer::imageWindow(*view()->itemAtIndexPath({0, 1}))), 1);
+  EXPECT_EQ(windows.count(imageWindowOf({0, 1})), 1);
   for (ImageWindow* w : windows) w->close();
   // Opening windows raises no alert.
   EXPECT_TRUE(test::readJsonLines(alertLog_).isEmpty());
@@ -258,9 +281,7 @@
   test::FakeCollectionView same({3}, viewport);
   // Ends on 1 again to check that switching back from the wrapped layout places the slides anew.
   for (int kind : {0, 1, 2, 3, 1}) {
-    BrowserWindowPeer::layoutMenu(*controller_)->setCurrentIndex(kind);
-    // setCurrentIndex alone does not emit activated, so it is emitted as a user's choice would.
-    emit BrowserWindowPeer::layoutMenu(*controller_)->activated(kind);
+    chooseLayout(kind);
     ASSERT_EQ(controller_->layoutKind(), kind);
     ASSERT_TRUE(test::waitUntil([&] { return !view()->isAnimating(); }));
     std::unique_ptr<CollectionLayout> expected;
@@ -268,13 +289,16 @@
     if (kind == 0) expected = std::make_unique<AAPLCircularLayout>();
     if (kind == 1) expected = std::make_unique<AAPLLoopLayout>();
     if (kind == 3) expected = std::make_unique<AAPLWrappedLayout>();
+    // One pass gives the frames of all the slides.
+    if (expected) {
+      expected->setCollectionView(&same);
+      expected->prepareLayout();
+    }
     // Only the wrapped layout scrolls.
     EXPECT_EQ(view()->collectionViewLayout()->scrolls(), kind == 3);
     for (int i = 0; i < 3; ++i) {
       const QPointF at = view()->itemAtIndexPath({0, i})->pos();
       if (expected) {
-        expected->setCollectionView(&same);
-        expected->prepareLayout();
         const QRectF frame = expected->layoutAttributesForItemAtIndexPath({0, i})->frame;
         EXPECT_NEAR(at.x(), frame.x(), 1e-9) << kind << " " << i;
         EXPECT_NEAR(at.y(), frame.y(), 1e-9) << kind << " " << i;
@@ -302,21 +326,18 @@
   ASSERT_TRUE(test::waitUntil([&] { return settled(3); }));
   // The loop layout is set first to show that grouping switches to wrapped.
   controller_->setLayoutKind(1);
-  BrowserWindowPeer::groupByTagCheckBox(*controller_)->click();
+  groupByTagCheckBox()->click();
   ASSERT_TRUE(controller_->groupByTag());
   EXPECT_EQ(controller_->layoutKind(), 3);  // grouping shows the wrapped layout
-  EXPECT_EQ(BrowserWindowPeer::layoutMenu(*controller_)->currentText(), "Wrapped");
+  EXPECT_EQ(layoutMenu()->currentText(), "Wrapped");
   ASSERT_EQ(view()->numberOfSections(), 2);
   // The tagged section comes first, the untagged one last.
   EXPECT_EQ(names(0), QStringList{"Scan 2.jpeg"});
   EXPECT_EQ(names(1), (QStringList{"Scan 0.jpeg", "Scan 10.jpeg"}));
-  auto text = [&](ElementKind kind, int section) {
-    return view()->supplementaryView(kind, section)->titleTextField()->text();
-  };
-  EXPECT_EQ(text(ElementKind::SectionHeader, 0), "Red");
-  EXPECT_EQ(text(ElementKind::SectionFooter, 0), "1 image files tagged \"Red\"");
-  EXPECT_EQ(text(ElementKind::SectionHeader, 1), "(Untagged)");
-  EXPECT_EQ(text(ElementKind::SectionFooter, 1), "2 image files have no tags assigned");
+  EXPECT_EQ(headerText(0), "Red");
+  EXPECT_EQ(footerText(0), "1 image files tagged \"Red\"");
+  EXPECT_EQ(headerText(1), "(Untagged)");
+  EXPECT_EQ(footerText(1), "2 image files have no tags assigned");
   // The header takes the space above the first slide, which sits at y = 49; the footer follows 10
   // points below the slide, at 49 + 250 + 10 = 309.
   EXPECT_EQ(view()->frameForItemAtIndexPath({0, 0}), QRectF(10, 49, 250, 250));
@@ -329,15 +350,15 @@
   controller_->refresh();
   ASSERT_TRUE(test::waitUntil([&] { return view()->numberOfSections() == 3 && !view()->isAnimating(); }, 15s));
   // Blue now comes first; the untagged section moves to index 2 with one file left.
-  EXPECT_EQ(text(ElementKind::SectionHeader, 0), "Blue");
+  EXPECT_EQ(headerText(0), "Blue");
   EXPECT_EQ(names(0), QStringList{"Scan 10.jpeg"});
-  EXPECT_EQ(text(ElementKind::SectionFooter, 2), "1 image files have no tags assigned");
+  EXPECT_EQ(footerText(2), "1 image files have no tags assigned");
 
   // Another layout turns grouping off first.
   controller_->setLayoutKind(0);
   // Changing the layout clears grouping and its check box, and the slides go back to one section.
   EXPECT_FALSE(controller_->groupByTag());
-  EXPECT_FALSE(BrowserWindowPeer::groupByTagCheckBox(*controller_)->isChecked());
+  EXPECT_FALSE(groupByTagCheckBox()->isChecked());
   EXPECT_EQ(view()->numberOfSections(), 1);
   EXPECT_EQ(view()->numberOfItemsInSection(0), 3);
 }
@@ -347,9 +368,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return settled(3); }));
   controller_->setGroupByTag(true);
   ASSERT_EQ(view()->numberOfSections(), 1);
-  EXPECT_EQ(view()->supplementaryView(ElementKind::SectionHeader, 0)->titleTextField()->text(), "(Untagged)");
-  EXPECT_EQ(view()->supplementaryView(ElementKind::SectionFooter, 0)->titleTextField()->text(),
-            "3 image files have no tags assigned");
+  EXPECT_EQ(headerText(0), "(Untagged)");
+  EXPECT_EQ(footerText(0), "3 image files have no tags assigned");
   // Setting the value again leaves the single section as it was.
   controller_->setGroupByTag(true);  // the same value: nothing happens
   EXPECT_EQ(view()->numberOfSections(), 1);
@@ -538,11 +558,11 @@
 TEST_F(BrowserWindowTest, ControlsAreThereUnderTheirTexts) {
   open();
   for (const char* text : {"Refresh", "Delete", "Upload", "Cancel"}) EXPECT_NE(BrowserWindowPeer::button(*controller_, text), nullptr) << text;
-  EXPECT_EQ(BrowserWindowPeer::layoutMenu(*controller_)->accessibleName(), "Layout");
+  EXPECT_EQ(layoutMenu()->accessibleName(), "Layout");
   QStringList items;
-  for (int i = 0; i < BrowserWindowPeer::layoutMenu(*controller_)->count(); ++i) items << BrowserWindowPeer::layoutMenu(*controller_)->itemText(i);
+  for (int i = 0; i < layoutMenu()->count(); ++i) items << layoutMenu()->itemText(i);
   EXPECT_EQ(items, (QStringList{"Circular", "Loop", "Scatter", "Wrapped"}));
-  EXPECT_EQ(BrowserWindowPeer::groupByTagCheckBox(*controller_)->text(), "Group by Tag");
+  EXPECT_EQ(groupByTagCheckBox()->text(), "Group by Tag");
   EXPECT_FALSE(BrowserWindowPeer::progressIndicator(*controller_)->isVisible());
   EXPECT_FALSE(BrowserWindowPeer::uploadingStatus(*controller_)->isVisible());
   EXPECT_FALSE(BrowserWindowPeer::uploadingStatus(*controller_)->text().isEmpty());
